When a workbook window's active or first tab is a chart sheet or another sheet that we only keep, opening moves it to the nearest worksheet before that tab, even a hidden one. The book then opens on a sheet the user cannot see, although a visible one exists. The same happens when the position lies outside the tab list. Such windows should land on a visible worksheet whenever the book has one. A window that points directly at a worksheet should stay there. ReadWorkbook also does too many jobs at once, so please split it into readable steps, with tab positions translated in one place.

ReadWorkbook is one long function that reads the workbook's relationships, copies its settings, checks the sheet names, reads the sheets, and then translates the names and windows. What ties the later steps together is a local vector, worksheet_of_position, which holds an index into doc_.sheets for each tab, or -1 for a kept sheet. The names loop reads that vector directly, while the views loop goes through the worksheet_at lambda. Two pieces of code therefore have to know what -1 means.

The behaviour problem sits in worksheet_at. It caps the position at the last tab and walks backwards until it finds an entry that is not negative, and returns 0 if it finds none. It never asks whether the worksheet it finds is visible, and the vector it walks records only an index. The state is known in the sheet loop, where entry.state is copied into sheet.state, but worksheet_of_position does not carry it as far as the views.

A concrete case shows the effect. Take the tabs Data, Chart1 and Sums, where Data is hidden, Chart1 is a chart sheet and Sums is visible, and let the window have active_tab 1. The vector is [0, -1, 1]. The present lambda starts at position 1, skips the -1, finds 0 at position 0 and returns 0, so the active sheet becomes the hidden Data. With the new lookup, position 1 holds no worksheet, the backward search passes over Data because it is hidden, and the forward search finds Sums, so the result is 1.

A position beyond the tabs has the same weakness. With the tabs Data (visible) and Old (hidden) and active_tab 9, the present code caps 9 to 1 and returns 1, which is the hidden sheet. Nothing in the file asked for Old specifically; the position is simply wrong. The new lookup treats 9 as naming no worksheet, searches back from the last tab for a visible one and returns 0. A negative position gets the first visible worksheet, where today it gets worksheet 0 regardless of its state.

I want to leave one case alone on purpose. If the position lands exactly on a worksheet, that worksheet is returned even when it is hidden. There the file states its choice, and overriding it would be a different decision from repairing a position that we cannot honour. So the visibility rule applies only when the tab is a kept sheet or does not exist.

The order of the search matters as well. Today the move goes backwards, and I keep that preference: the nearest visible worksheet before the tab comes first, and only then the nearest visible one after it. When every worksheet is visible, this gives the same answer as before. For Data, Chart1 and Sums all visible, position 1 gives 0 and position 5 gives 1, which are the results the old comment promises. When there is no worksheet before the tab, the forward search finds the first one, which is index 0, as before.

A book may also have no visible worksheet at all, for instance when its only visible tab is a chart sheet. The window still needs some index, so the lookup repeats the search without the visibility condition. That second search gives what the present code gives: the nearest worksheet before the tab, or else the first one. I prefer this to throwing, because such a book opens today and should continue to open.

A smaller fix would be a second vector of flags beside worksheet_of_position and a longer lambda. I decide against it because it adds another local to a function that already carries too many, and the two vectors would have to be filled in step. A small class, TabOrder, that owns the tabs and offers two questions is clearer. WorksheetAt answers strictly, with an empty optional for a kept sheet or a position outside the tabs. WorksheetForWindow answers with the move. The -1 sentinel disappears.

The two questions match the two users. A name local to a sheet must not be moved to a neighbour, since its scope would then be wrong, so the names step uses WorksheetAt and still drops the name with the existing warning when there is no answer. The condition is the same as the present one: a negative position, a position at or past the end, or a kept sheet. A window, on the other hand, has to show something, so the views step uses WorksheetForWindow for both active_tab and first_sheet.

With the mapping in a class, the function splits along its natural seams. ReadWorkbook keeps the order of the steps and the settings. ReadWorkbookRelationships walks the relationships and returns the shared strings, ReadSheets fills the sheets and returns the TabOrder, and TakeNames and TakeViews move the listing's names and windows into the document. The order has to hold in two places: the shared strings and the date1904 setting must be ready before any sheet is read, and the sheet names must be checked before any sheet data is read. Both are now plain to see in the short body.

The check for a book without worksheets moves ahead of the names and windows. The error kind and message do not change. Previously the names and views were translated first and the exception then discarded that work, so nobody can observe the difference. It does mean that the two later steps run only when there is at least one worksheet. The final value_or(0) in WorksheetForWindow keeps the class safe on its own even without that guarantee.

ReadSheets passes doc_.sheets.size() to AddWorksheet before the new worksheet is added, exactly where the old push_back took it, so the index and the vector of sheets cannot drift apart. Visibility comes from entry.state compared with "visible". I take it from the listing rather than from the Worksheet object because the Worksheet is handed to the sink and to ReadSheet afterwards, and the listing entry stays as the file gave it. Both "hidden" and "veryHidden" count as not visible under that comparison.

Callers pass through ReadWorkbookFile or ReadWorkbookBytes, and neither signature changes. The book loader and the read-ahead recorder both hand in a sink, and BeginSheet is still called for each worksheet before its cells are read. What a caller can notice is a different active_tab or first_sheet, and only in books that have a hidden worksheet and a window whose tab is not a worksheet.

Tests should pin down the hidden Data, Chart1, Sums case with active_tab 1 giving 1, and the same book with Data visible giving 0. A position past the end with a hidden last worksheet should give the nearest visible one before it. A window pointing straight at a hidden worksheet should keep it, and a book whose worksheets are all hidden should still open. A name local to Chart1 should still be dropped with its warning, while a name local to position 2 becomes local to worksheet 1.

@@ -5,7 +5,8 @@
  * drawing, defined names and views. It finally keeps every archive entry that was never claimed as
  * raw bytes with its content type. PartStore records the claims: Read, Pieces and Consume claim an
  * entry, while Peek does not. Non-worksheet sheets become kept sheets at their tab positions, and
- * the names and views that point at tabs are remapped to worksheet indices.
+ * the names and views that point at tabs are remapped to worksheet indices through TabOrder. A window
+ * whose tab is not a worksheet moves to the nearest visible worksheet.
  */
 #include "sim/io/xlsx_reader.h"
 
@@ -107,6 +108,51 @@
            type == content_type::kMacroTemplate;
 }
 
+// The tabs of the workbook in order. The file counts positions over all tabs, the document only over its
+// worksheets; a kept sheet has a tab but no worksheet index.
+class TabOrder {
+public:
+    // `worksheet` is the sheet's index in Document::sheets.
+    void AddWorksheet(int worksheet, bool visible) { tabs_.push_back({worksheet, visible}); }
+    void AddKept() { tabs_.emplace_back(); }
+
+    // The worksheet at exactly this position; nothing for a kept sheet or a position outside the tabs.
+    std::optional<int> WorksheetAt(int position) const {
+        if (position < 0 || position >= Count()) return std::nullopt;
+        return tabs_[position].worksheet;
+    }
+
+    // The worksheet a window set on this position shows. A worksheet at the position is taken even when it is
+    // hidden, since the file chose it. Otherwise the window moves to the nearest visible worksheet, or to a
+    // hidden one when the book has no other.
+    // Example: tabs Data (hidden), Chart1 (kept), Sums give 1 (Sums) for position 1; with Data visible, 0.
+    int WorksheetForWindow(int position) const {
+        if (auto worksheet = WorksheetAt(position)) return *worksheet;
+        if (auto worksheet = Nearest(position, true)) return *worksheet;
+        return Nearest(position, false).value_or(0);
+    }
+
+private:
+    struct Tab {
+        std::optional<int> worksheet;  // empty for a kept sheet
+        bool visible = false;
+    };
+
+    int Count() const { return static_cast<int>(tabs_.size()); }
+
+    // The nearest worksheet before the position, else the nearest one after it.
+    std::optional<int> Nearest(int position, bool visible_only) const {
+        auto fits = [&](const Tab& tab) { return tab.worksheet && (tab.visible || !visible_only); };
+        for (int p = std::min(position, Count() - 1); p >= 0; --p)
+            if (fits(tabs_[p])) return tabs_[p].worksheet;
+        for (int p = std::max(position, 0); p < Count(); ++p)
+            if (fits(tabs_[p])) return tabs_[p].worksheet;
+        return std::nullopt;
+    }
+
+    std::vector<Tab> tabs_;
+};
+
 class Reader {
 public:
     Reader(const ZipReader& zip, std::string name, SheetSink* sink = nullptr)
@@ -155,6 +201,25 @@
     void ReadWorkbook(const std::string& part) {
         WorkbookListing listing = ReadWorkbookPart(parts_.Read(part), part);
         auto rels = ParseRelationships(parts_.ReadIfPresent(RelationshipsPartOf(part)), part);
+        std::vector<SharedString> strings = ReadWorkbookRelationships(rels);
+        doc_.date1904 = listing.date1904;
+        doc_.workbook_pr_attributes = listing.workbook_pr_attributes;
+        doc_.calc_pr_xml = listing.calc_pr_xml;
+        doc_.workbook_kept = listing.kept;
+        doc_.workbook_namespaces = listing.namespaces;
+
+        // This runs before any sheet data is read, so a bad name fails the open early.
+        RefuseForbiddenSheetNames(listing);
+        TabOrder tabs = ReadSheets(listing, rels, strings);
+        // A book whose sheets are all kept ones, such as only chart sheets, fails here.
+        if (doc_.sheets.empty()) throw FileError(FileErrorKind::Damaged, "'" + name_ + "' holds no worksheet.");
+        TakeNames(std::move(listing.names), tabs);
+        TakeViews(std::move(listing.views), tabs);
+    }
+
+    // Reads the parts the workbook's relationships lead to, other than the sheets, and keeps the relationships
+    // that are written back. Returns the shared strings, which only the sheets need.
+    std::vector<SharedString> ReadWorkbookRelationships(const std::vector<Relationship>& rels) {
         std::vector<SharedString> strings;
         // This pass ends before any sheet is read, so the shared strings the sheets index into are
         // ready. Sheet relationships are not kept, because the writer makes new ones for every
@@ -178,17 +243,15 @@
                 doc_.workbook_relationships.push_back(r);
             }
         }
-        doc_.date1904 = listing.date1904;
-        doc_.workbook_pr_attributes = listing.workbook_pr_attributes;
-        doc_.calc_pr_xml = listing.calc_pr_xml;
-        doc_.workbook_kept = listing.kept;
-        doc_.workbook_namespaces = listing.namespaces;
-
-        // This runs before any sheet data is read, so a bad name fails the open early.
-        RefuseForbiddenSheetNames(listing);
-        std::vector<int> worksheet_of_position;  // tab position -> index into doc_.sheets, -1 for kept sheets
-        // Example: tabs Data, Chart1, Sums give worksheet_of_position [0, -1, 1], and Chart1
-        // becomes a kept sheet at position 1 with its relationship.
+        return strings;
+    }
+
+    // Reads the listed sheets into the document and returns the order of their tabs.
+    // Example: of the tabs Data, Chart1, Sums, Data and Sums become worksheets 0 and 1, and Chart1
+    // becomes a kept sheet at position 1 with its relationship.
+    TabOrder ReadSheets(const WorkbookListing& listing, const std::vector<Relationship>& rels,
+                        const std::vector<SharedString>& strings) {
+        TabOrder tabs;
         for (std::size_t i = 0; i < listing.sheets.size(); ++i) {
             const auto& entry = listing.sheets[i];
             const Relationship* r = FindById(rels, entry.relationship_id);
@@ -199,10 +262,10 @@
                                 "'" + name_ + "' is damaged: the sheet '" + entry.name + "' has no part.");
             if (RelationshipKind(r->type) != "worksheet") {
                 doc_.kept_sheets.push_back({static_cast<int>(i), entry.name, entry.state, *r});
-                worksheet_of_position.push_back(-1);
+                tabs.AddKept();
                 continue;
             }
-            worksheet_of_position.push_back(static_cast<int>(doc_.sheets.size()));
+            tabs.AddWorksheet(static_cast<int>(doc_.sheets.size()), entry.state == "visible");
             doc_.sheets.emplace_back();
             Worksheet& sheet = doc_.sheets.back();
             sheet.name = entry.name;
@@ -211,36 +274,37 @@
             if (sink_) sink_->BeginSheet(doc_, sheet);
             ReadSheet(r->target, strings, sheet);
         }
-        // Example with [0, -1, 1]: position 1 gives 0, and position 5 is clamped to 2 and gives 1.
-        // When no worksheet comes at or before the position, the result is 0.
-        auto worksheet_at = [&](int position) {
-            // A position on a kept sheet moves to the nearest worksheet before it (or the first).
-            for (int p = std::min(position, static_cast<int>(worksheet_of_position.size()) - 1); p >= 0; --p)
-                if (worksheet_of_position[p] >= 0) return worksheet_of_position[p];
-            return 0;
-        };
-        for (auto& name : listing.names) {
+        return tabs;
+    }
+
+    // Moves the defined names into the document. A sheet-level name is never moved to a neighbouring
+    // sheet, because that would change what it is local to.
+    void TakeNames(std::vector<DefinedName> names, const TabOrder& tabs) {
+        for (auto& name : names) {
             if (name.local_sheet) {
-                int p = *name.local_sheet;
+                std::optional<int> worksheet = tabs.WorksheetAt(*name.local_sheet);
                 // A name local to a kept sheet, or to a position outside the tab list, is dropped
                 // with a warning. Otherwise localSheetId becomes a worksheet index, which
                 // WriteWorkbookPart turns back into a tab position.
-                if (p < 0 || p >= static_cast<int>(worksheet_of_position.size()) || worksheet_of_position[p] < 0) {
+                if (!worksheet) {
                     doc_.warnings.push_back("The name '" + name.name +
                                             "' of a sheet that is not a worksheet was dropped.");
                     continue;
                 }
-                name.local_sheet = worksheet_of_position[p];
+                name.local_sheet = worksheet;
             }
             doc_.names.push_back(std::move(name));
         }
-        for (auto& v : listing.views) {
-            v.active_tab = worksheet_at(v.active_tab);
-            v.first_sheet = worksheet_at(v.first_sheet);
+    }
+
+    // Moves the workbook windows into the document. Unlike a name, a window always has to show some
+    // worksheet, so one set on a kept sheet is moved rather than dropped.
+    void TakeViews(std::vector<BookView> views, const TabOrder& tabs) {
+        for (auto& v : views) {
+            v.active_tab = tabs.WorksheetForWindow(v.active_tab);
+            v.first_sheet = tabs.WorksheetForWindow(v.first_sheet);
             doc_.views.push_back(std::move(v));
         }
-        // A book whose sheets are all kept ones, such as only chart sheets, fails here.
-        if (doc_.sheets.empty()) throw FileError(FileErrorKind::Damaged, "'" + name_ + "' holds no worksheet.");
     }
 
     // The host refuses to open a book whose sheet names it would not let a user give: a partner sheet named
